QvData mistakes ordinary text for a UTF-8 byte-order mark. When Description or ContentType begins with characters whose ANSI bytes are EF BB BF, such as "ï»¿" in code page 1252, reading it back does not return those characters. HtmlEscape loses them from its result in the same way, and so does GetSubString when a piece that starts beyond the first content byte begins with those bytes. These texts should come back with those characters intact. A mark at the very start of the content must keep its present meaning, because content loaded from files can really carry one.

The cause is a single conversion used for two different kinds of text. StringBufferUtf16::ToUtf16 converts 8-bit text from the ANSI code page, but it keeps the conversion engine's rules for a leading UTF-8 mark, because content read from files can have one. Description, ContentType and HtmlEscape all return through ToUtf16, although none of them deals with a file. The bytes EF BB BF at the front of such a text are therefore taken as a mark and not as characters.

The way in does not have this problem. AppendUtf16 and NewFromUtf16 treat a BSTR as text and convert a leading U+FEFF as a character. So a description can be stored correctly and still be damaged when it is read. With code page 1252, putting "ï»¿x" into Description stores the four bytes EF BB BF 78. Reading it today probably gives just "x", since the first three bytes count as a mark. If the ANSI code page is UTF-8, a description that begins with U+FEFF is stored with the same three leading bytes and meets the same rule.

GetSubString has a subtler form of the fault. It passes content_.Data() + start to LinesOut, which copies those bytes into a fresh StringBuffer and hands that to ToUtf16. Whatever stands at start is then at the front of the buffer, so bytes from the middle of the content look like the start of a file. Take the content 41 EF BB BF 42 in code page 1252. GetSubString(0, 5) begins with 41, so no mark is seen and the result is "Aï»¿B". GetSubString(1, 4) covers the last four of those same bytes, yet today it probably gives only "B".

What I need is a conversion that treats every byte as text, and XString already provides it. Its contract says that each form is the text itself and never a file, so it does not look for a mark. The file name is held in an XString, so Filename should already be free of this fault. I add a small file-local helper, PlainUtf16, which fills an XString from the buffer and returns ToBstr. I use the SetAnsi overload that takes a length, because the other one would stop at the first 0 byte, whereas ToUtf16 converts all Length() bytes.

Changing ToUtf16 itself would be the wrong remedy. Other parts of the library probably depend on its handling of the mark, and for content from a file that handling is right. Turning description_ and contentType_ into XString members would also work for those two properties, but it changes the class declaration and does nothing for HtmlEscape or GetSubString. A helper beside the existing Utf16 function covers the four members without touching any declaration.

In GetSubString the position decides. When start is 0, the piece begins where the content begins, so EF BB BF there can be a real mark and the call still goes through LinesOut. When start is greater than 0, the piece cannot begin with the content's own mark. In that case I build the buffer in GetSubString, convert its line ends with ConvertLineEnds and return PlainUtf16. This repeats three statements from LinesOut, but LinesOut is a declared member with a fixed signature, and a flag parameter would mean changing the header.

LinesOut thereby gets a precondition: the bytes it receives must be the start of the content. I state this in its comment, since nothing in the signature suggests it. GetString should satisfy it, because it reads the whole content. The overview comment at the top of the file also has to mention the second conversion, as it currently says that outgoing text is widened by ToUtf16.

With the new lines, the description stored as EF BB BF 78 reads back as the four characters "ï»¿x" in code page 1252. HtmlEscape of "ï»¿<b>" returns "ï»¿&lt;b&gt;", and GetSubString(1, 4) on the five-byte content returns "ï»¿B". Text that does not begin with those three bytes should convert as before, because both routes use the same ANSI code page and the same engine. An empty description still gives a zero-length BSTR, as ToBstr never returns null.

The cost is some extra copying, because XString keeps its own 8-bit and UTF-16 forms before it creates the BSTR. For the descriptive strings this is negligible. For a very large piece in GetSubString it is noticeable in memory, but the call already copies the piece into a StringBuffer, so I accept it.

Tests should pin a round trip of Description and ContentType with the leading "ï»¿", and HtmlEscape with the same prefix before a character that needs escaping. For GetSubString, one case should start directly at EF BB BF in the middle of the content. Another should start at index 0 of content that begins with these bytes, and expect the same result as today. A piece from the middle that contains a line end should also be checked with Crlf set and clear, since that path now calls ConvertLineEnds itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps one byte buffer and offers numeric, textual, encoded and file views of it. Incoming text
  * is turned into ANSI bytes before it reaches content_; outgoing text is gathered in a
- * StringBuffer and widened by ToUtf16. The numeric readers all rest on BytesAt for their bounds
+ * StringBuffer and widened by ToUtf16, which heeds a leading UTF-8 mark, or by PlainUtf16, which
+ * takes the same bytes as text. The numeric readers all rest on BytesAt for their bounds
  * check, and both coded loaders run through LoadDecoded. The file members also update fileName_
  * and write their records to log_, which the LastError readers render.
  */
@@ -118,6 +119,16 @@
   StringBufferUtf16::AppendUtf16(field, text);
 }
 
+// The buffer's bytes as UTF-16, all of them taken as text. ToUtf16 gives a leading EF BB BF the
+// meaning it has at the start of a file, that of a UTF-8 mark. In text that never was the start of
+// a file these bytes are characters ("ï»¿" in code page 1252) and have to come back. XString looks
+// for no mark, and its counted SetAnsi takes embedded 0 bytes along.
+BSTR PlainUtf16(const StringBuffer& text) {
+  XString plain;
+  plain.SetAnsi(text.GetText(), text.Length());
+  return plain.ToBstr();
+}
+
 BSTR Utf16(const char* ansi) {
   const StringBuffer text(ansi);
   return StringBufferUtf16::ToUtf16(text);
@@ -125,11 +136,12 @@
 
 }  // namespace
 
-BSTR ClsQvData::Description() const { return StringBufferUtf16::ToUtf16(description_); }
+// The descriptive strings come from puts, not from files, so nothing at their front is a mark.
+BSTR ClsQvData::Description() const { return PlainUtf16(description_); }
 
 void ClsQvData::SetDescription(BSTR text) { Store(description_, text); }
 
-BSTR ClsQvData::ContentType() const { return StringBufferUtf16::ToUtf16(contentType_); }
+BSTR ClsQvData::ContentType() const { return PlainUtf16(contentType_); }
 
 void ClsQvData::SetContentType(BSTR text) { Store(contentType_, text); }
 
@@ -153,7 +165,9 @@
 }
 
 // Converts a copy, so reading text never alters the content's own line ends. The count is widened
-// to 64 bits so that adding 4 cannot wrap before QvCheckedSize sees the sum.
+// to 64 bits so that adding 4 cannot wrap before QvCheckedSize sees the sum. ToUtf16 takes a
+// leading EF BB BF for a UTF-8 mark, so `bytes` must be the start of the content: only there can
+// a file have put one.
 BSTR ClsQvData::LinesOut(const uint8_t* bytes, uint32_t count) const {
   StringBuffer text(QvCheckedSize(uint64_t{count} + 4));
   text.AppendBytes(bytes, static_cast<int32_t>(count));
@@ -220,7 +234,13 @@
   // Must come before the cast of numChars below, which would turn -1 into a huge count.
   if (numChars <= 0 || start >= size) return Utf16("");
   const uint32_t count = std::min(static_cast<uint32_t>(numChars), size - start);
-  return LinesOut(content_.Data() + start, count);
+  if (start == 0) return LinesOut(content_.Data(), count);
+  // A piece from further on cannot begin with the content's mark. In 41 EF BB BF 42 the four bytes
+  // from index 1 are text, just as they are when the piece starts at index 0.
+  StringBuffer piece(QvCheckedSize(uint64_t{count} + 4));
+  piece.AppendBytes(content_.Data() + start, static_cast<int32_t>(count));
+  ConvertLineEnds(piece);
+  return PlainUtf16(piece);
 }
 
 void ClsQvData::RememberFileName(XString& name) {
@@ -307,7 +327,8 @@
 BSTR ClsQvData::HtmlEscape(BSTR text) {
   const std::unique_ptr<StringBuffer> escaped = Ansi(text);
   escaped->EscapeHtml();
-  return StringBufferUtf16::ToUtf16(*escaped);
+  // The caller's own text, so a leading EF BB BF stays in it as characters.
+  return PlainUtf16(*escaped);
 }
 
 // The member pointer selects the log's form, so the three LastError readers share one conversion.
